The grid header test can pass without proving much about a dragged column grip. Its wait for the layout is satisfied by cells that have not moved yet, a timeout goes unnoticed, and a drag that changes no width still passes. It also leaves out the edges: a table of one column, the last column's grip dragged while scrolled to the far end, and cell positions just outside the grid. Please make the test catch a drag that does nothing or leaves columns overlapping, and cover those edges in both the compact and the detailed view.

The weak point is `waitForLayout`. For each column it compares the x of the header cell with the x of the cell in row 0, and it is content as soon as the two agree. That is a fair question when the grid is first built, but a poor one after a drag, because header and data agree with each other both before and after the layout pass. The helper also throws away what `waitUntil` returns, so a wait that runs out of its 5000 ms looks the same as one that succeeds.

Take two columns of 100 pixels that start at x 0 and x 100, and drag the first grip by 37. Assume the state then says 137, while the second header cell and the second cell still stand at x 100. The present condition compares 100 with 100, finds them equal and ends the wait. `waitUntil` tests its condition before it turns the event loop, so the layout pass may not have run at all. The checks that follow then look at the old positions.

There is a second hole in the same place. `expectLinedUp` takes its expected widths from `state.columnWidths`, which is right for alignment but says nothing about the drag itself. If `dragGrip(0, 37)` did nothing, the state would still say 100, both widgets would still be 100 wide, and the test would pass. So the old width has to be read before the drag and compared with the width after it.

For the wait, I add the state's widths to the condition, and I also require that a column starts no further left than the end of the column before it. In the example the first column ends at 0 + 137 = 137, the second still starts at 100, and 100 is less than 137, so the wait goes on until the second column has moved. This catches the stale layout as long as the gap between two columns is smaller than the 37 pixels of the drag, which is surely the case for a table grid. `waitForLayout` now returns the outcome, and its callers assert it.

I considered requiring each column to start exactly where the previous one ends. That would be sharper, but it would fix a spacing of zero that nothing here promises, and a layout narrower than its window may spread its cells. Not overlapping is what a reader of the grid needs, and it holds for any sane spacing. I put the same comparison into `expectLinedUp`, so that an overlap is reported with its column number instead of only as a wait that timed out.

For the drag I expect the width to grow, not to grow by exactly 37. The comment on `dragGrip` speaks of `delta` pixels, but the grid may well bound a column's width, and this test is about the header and its column moving together. A strict greater-than is enough to reject a drag without effect: 100 against 100 fails, and 137 against 100 passes. I also let the pending events run right after the drag, as the scrolling step already does.

The last column is a case of its own. No column follows it, so the overlap comparison cannot reveal anything about its own growth, and there the width comparisons carry the check. It is also the grip a user reaches only after scrolling across, so I drag it with the data at its far end. Growing it probably lengthens the scroll range, and for that reason I go to the end once more afterwards and compare the header's maximum and value with those of the data.

Because going to the end now happens three times and dragging happens twice, both become helpers of the fixture. The scrolling helper keeps the checks as they are today: equal maxima, equal values, and columns lined up. The first grip is still dragged after the data has been set back to 0. The state is passed by reference, so the width read after the drag is the current one and not a copy taken earlier.

A single column is the smallest table that has a header, and the parameters start at two today. With one column, the first grip and the last grip are the same, so the test drags it twice, and each drag is compared with the width just before it. The overlap comparison is skipped for column 0, so it never asks for a column at index -1. I add this case for the detailed and for the compact view, next to the existing sizes of 2, 3, 5 and 8.

The remaining edge is a position outside the grid. `TableGrid::cell` is documented to return `nullptr` there, and it also builds rows on demand, which makes an index just past the end worth checking. I ask for column -1, for the column equal to the column count, for row -1 and for row 2, after asserting that the grid data holds two rows. `headerCell` carries no such promise in its comment, so I do not test it outside its range.

One case I leave alone on purpose is dragging a grip far to the left, past the column's own start. The grid probably keeps a minimum width, but what that minimum is would have to be checked in the implementation first, and I do not want the test to state a guess. What these checks should pin down is that a widened column really is wider, that the next column makes room for it, and that header and data stay together at the far end.

@@ -1,6 +1,7 @@
 // The grid's header over its columns: whatever the number of columns and the view, each header
 // cell starts where its column starts, is as wide, and holds its grip at its right edge; scrolled
-// across to the end, the two still line up.
+// across to the end, or with the first or the last grip dragged, the two still line up. Outside
+// the grid there is no cell.
 #include "table_fixture.h"
 
 #include <QScrollBar>
@@ -36,14 +37,24 @@
 
     static int xIn(QWidget* widget, QWidget* grid) { return widget->mapTo(grid, QPoint(0, 0)).x(); }
 
-    // The layout pass that follows a change, however long a loaded machine takes to run it.
-    static void waitForLayout(TableGrid* grid, int columns) {
-        waitUntil(
+    // Where a column ends in the grid, by the width the state gives it.
+    static int endOf(TableGrid* grid, const TableWidgetState& state, int c) {
+        return xIn(grid->cell(0, c), grid) + state.columnWidths.at(c);
+    }
+
+    // The layout pass that follows a change, however long a loaded machine takes to run it; false
+    // when it never came. Cells not moved yet still agree with their header cells, but they overlap
+    // a column before them that has grown.
+    static bool waitForLayout(TableGrid* grid, const TableWidgetState& state, int columns) {
+        return waitUntil(
             [&] {
                 for (int c = 0; c < columns; ++c) {
                     QWidget* header = grid->headerCell(c);
                     QWidget* cell = grid->cell(0, c);
-                    if (!header || !cell || xIn(header, grid) != xIn(cell, grid))
+                    if (!header || !cell || xIn(header, grid) != xIn(cell, grid) ||
+                        header->width() != state.columnWidths.at(c) ||
+                        cell->width() != state.columnWidths.at(c) ||
+                        (c > 0 && xIn(cell, grid) < endOf(grid, state, c - 1)))
                         return false;
                 }
                 return true;
@@ -62,12 +73,34 @@
             EXPECT_EQ(xIn(header, grid), xIn(cell, grid));
             EXPECT_EQ(header->width(), state.columnWidths.at(c));
             EXPECT_EQ(cell->width(), state.columnWidths.at(c));
+            if (c > 0)
+                EXPECT_GE(xIn(cell, grid), endOf(grid, state, c - 1));
             auto* grip = header->findChild<QWidget*>(QStringLiteral("headerGrip"));
             ASSERT_NE(grip, nullptr);
             EXPECT_TRUE(grip->isVisible());
             EXPECT_EQ(grip->width(), 8);
             EXPECT_EQ(grip->mapTo(header, QPoint(0, 0)).x() + grip->width(), header->width());
         }
+    }
+
+    // Across to the end: the header follows the data all the way.
+    static void expectFollowedToTheEnd(TableGrid* grid, const TableWidgetState& state, int columns) {
+        grid->dataAcross()->setValue(grid->dataAcross()->maximum());
+        QApplication::processEvents();
+        EXPECT_EQ(grid->headerAcross()->maximum(), grid->dataAcross()->maximum());
+        EXPECT_EQ(grid->headerAcross()->value(), grid->dataAcross()->value());
+        expectLinedUp(grid, state, columns);
+    }
+
+    // A grip dragged to the right: its column grows, and the columns after it make room.
+    static void expectWidened(TableGrid* grid, const TableWidgetState& state, int column, int columns) {
+        SCOPED_TRACE(testing::Message() << "grip of column " << column);
+        const int before = state.columnWidths.at(column);
+        grid->dragGrip(column, 37);
+        QApplication::processEvents();
+        EXPECT_GT(state.columnWidths.at(column), before);
+        ASSERT_TRUE(waitForLayout(grid, state, columns));
+        expectLinedUp(grid, state, columns);
     }
 };
 } // namespace
@@ -85,26 +118,31 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(w->state().compactView, l.compact);
     ASSERT_EQ(w->state().columnWidths.size(), l.columns);
-    waitForLayout(grid, l.columns);
+    ASSERT_TRUE(waitForLayout(grid, w->state(), l.columns));
     expectLinedUp(grid, w->state(), l.columns);
-
-    // Across to the end: the header follows the data all the way.
-    grid->dataAcross()->setValue(grid->dataAcross()->maximum());
-    QApplication::processEvents();
-    EXPECT_EQ(grid->headerAcross()->maximum(), grid->dataAcross()->maximum());
-    EXPECT_EQ(grid->headerAcross()->value(), grid->dataAcross()->value());
-    expectLinedUp(grid, w->state(), l.columns);
+    expectFollowedToTheEnd(grid, w->state(), l.columns);
 
     // A dragged grip moves the header cell and its column together.
     grid->dataAcross()->setValue(0);
-    grid->dragGrip(0, 37);
-    waitForLayout(grid, l.columns);
-    expectLinedUp(grid, w->state(), l.columns);
+    expectWidened(grid, w->state(), 0, l.columns);
+
+    // So does the last one, dragged at the far end, where no column follows it.
+    expectFollowedToTheEnd(grid, w->state(), l.columns);
+    expectWidened(grid, w->state(), l.columns - 1, l.columns);
+    expectFollowedToTheEnd(grid, w->state(), l.columns);
+
+    // One step outside the grid, on each side, there is no cell.
+    ASSERT_EQ(w->state().gridData.size(), 2);
+    EXPECT_EQ(grid->cell(0, -1), nullptr);
+    EXPECT_EQ(grid->cell(0, l.columns), nullptr);
+    EXPECT_EQ(grid->cell(-1, 0), nullptr);
+    EXPECT_EQ(grid->cell(2, 0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnsAndViews, GridHeader,
-                         testing::Values(Layout{2, false}, Layout{3, false}, Layout{5, false},
-                                         Layout{8, false}, Layout{2, true}, Layout{3, true}, Layout{5, true},
+                         testing::Values(Layout{1, false}, Layout{2, false}, Layout{3, false},
+                                         Layout{5, false}, Layout{8, false}, Layout{1, true},
+                                         Layout{2, true}, Layout{3, true}, Layout{5, true},
                                          Layout{8, true}),
                          [](const testing::TestParamInfo<Layout>& info) {
                              return std::to_string(info.param.columns) +
